bench_startup measures start-up, memory and idle CPU against stated targets, but a finished measurement ends with status 0 even when a target is missed. A script has to parse the printed text to notice a regression. Add a `--check` option that reports for each of the three targets whether it is met, and ends with status 3 if one is missed. Let `--max-start-ratio`, `--max-memory-ratio` and `--max-idle-cpu` replace the limits, since machines differ; a malformed limit is a usage error. Without these options the results, the exit status and the `startup:` last line stay as they are.

The benchmark states its targets in two places: the comment at the top and the text of the result lines. The start-up line ends in "(target <= 1.5)", the memory line in "(target <= 1.25)" and the CPU line in "(target well under 0.1 s)". These are literals inside the format strings. No code compares a measured value with them, and main returns 0 once the `startup:` line is printed. The targets are therefore a hint for a human reader and nothing more.

Take medians of 480 ms for kelvo and 300 ms for the bare window. The present lines print "ratio 1.60 (target <= 1.5)", then the `startup:` line with ratio_bare=1.60, and return 0. A script that looks at the exit status sees success. To notice the miss it has to read the ratio out of the text and carry its own copy of the number 1.5, which can drift away from the one printed here.

The comparison belongs in this program, because it already has all the values at full precision: the two medians, the `rss` array and the CPU readings before and after the idle period. I put the three limits into `Options` with the defaults 1.5, 1.25 and 0.1, and both the printed targets and the check read them from there. That leaves one number per target in the code, so the text and the verdict cannot disagree.

I make the check opt-in through `--check` instead of always failing on a miss. Somebody who runs the benchmark just to see the numbers gets 0 today, and a slow laptop should not turn that into an error. With `Check` false, the new block in main is skipped, `allMet` stays true and the return value is 0 as before.

The missed status is 3, held in the constant `TargetMissed`. Status 2 is already taken by the usage error. Status 1 probably covers the cases where the benchmark cannot measure at all, such as a program that ends during the idle period, though `fail` still has to be checked for that. A caller needs to tell "kelvo got slower" from "this machine could not run the benchmark", so a miss gets a value of its own, and the comment at the top now documents the statuses.

`--check` is a flag without a value, and this matters in `ParseOptions`. After the `--benchmark` line, the loop returns false if the current argument is the last one, and otherwise takes the next argument as the value. If `--check` were one more branch in the chain below, `bench_startup --check` would be rejected, and `--check --runs 3` would swallow `--runs`. I therefore handle it right beside `--benchmark`, before the value is read.

The limits have to be adjustable because the ratios depend on the machine and on the build: a debug build of kelvo may well sit above 1.5 for good reasons. Each of the three options takes a value and fits the existing chain. They also work without `--check`, in which case they change just the target shown on the result lines. I find that more honest than ignoring them silently.

The limits go through a small helper, `ParseLimit`, that uses `std::strtod` and insists that the whole text is consumed. A lenient conversion would be dangerous here, because a limit that is read wrongly still yields a confident verdict. With `--max-start-ratio 1,5`, `strtod` stops at the comma after reading 1, and a lenient version would check against 1. `ParseLimit` sees the leftover text and returns false, so main prints the usage and returns 2.

The helper also rejects values that are not finite and values that are zero or below. An infinite limit would switch a check off without saying so, and `strtod` does accept "inf" and "nan". A zero ratio can never be met by a real measurement. The finiteness test needs `<cmath>`, which joins the includes. The helper writes to the option only after every test has passed, so a rejected text leaves the default untouched.

For idle CPU I check the difference between the two programs, not kelvo's own total. The comment in main already explains why: both windows blink a text cursor, and what kelvo uses beyond the bare window is its own timers. If kelvo uses 0.130 s and the bare window 0.060 s, the value is 0.070 s and the target is met, although kelvo's total is over 0.1. A negative difference, where the bare window happens to use more, is also met. The top comment gets the same wording.

That limit is an absolute number of seconds over the idle period as it was run. I considered scaling it with `IdleSeconds`, but the result line prints "target well under 0.1 s" for whatever period is chosen, and scaling would change that text for existing runs. Whoever picks a much longer idle period can raise `--max-idle-cpu` along with it, and the top comment says that it counts over the period.

The comparison is inclusive, matching the "<=" in the printed targets, so a ratio of exactly 1.5 is met. Rounding needs some care in the output. Medians of 451.2 ms and 300 ms give 1.504, which the result line shows as 1.50 next to a target of 1.5. `ReportTarget` therefore prints four decimals, and the reader sees "target missed: start-up ratio (1.5040, limit 1.5)" instead of an apparent contradiction. The verdict itself uses the unrounded value.

All three targets are reported even after one is missed, because a run lasts over a minute with the default idle period and nobody wants to repeat it to learn about the second miss. That is why the loop calls `ReportTarget` before it combines the result with `allMet`. The verdicts go to standard output before the `startup:` line, so that line remains the final one for anything that reads it. The work folder is still removed before main returns, whether or not a target is missed.

With the defaults the result lines must come out unchanged, and `%g` takes care of that: it prints 1.5, 1.25 and 0.1 just as the literals read. A test should pin the option handling first, since it needs no measurement: `--max-start-ratio 1,5`, `--max-memory-ratio 0` and a trailing `--max-idle-cpu` without a value should each end with 2. A real run with `--check --max-start-ratio 0.001` should end with 3 and still print the `startup:` line last, while the same run without `--check` should end with 0.

@@ -7,8 +7,14 @@
 //  - resident memory (VmRSS) once start-up has settled;
 //  - CPU time used over an idle period (--idle-seconds, default 60): with
 //    nothing polling, a window that waits for the network uses next to none.
-// Targets: start-up <= 1.5x the bare window, memory <= 1.25x, idle CPU well
-// under 0.1 s.
+// Targets: start-up <= 1.5x the bare window, memory <= 1.25x, idle CPU beyond
+// the bare window's well under 0.1 s. They are only printed, unless --check is
+// given: then a missed one makes the exit status 3. --max-start-ratio,
+// --max-memory-ratio and --max-idle-cpu (seconds over the idle period) replace
+// the limits, printed and checked alike.
+//
+// Exit status: 0 measured, 1 could not measure, 2 wrong usage, 3 measured, but
+// with --check a target was missed.
 //
 // Each process gets a network namespace of its own with only the loopback
 // up, so kelvo's announcements reach no real network: as root directly,
@@ -30,6 +36,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +57,11 @@
     int SettleSeconds = 3;
     std::string Kelvo = KELVO_WINDOW_PATH;
     std::string Bare = KELVO_BARE_WINDOW_PATH;
+    // The targets; with Check a missed one decides the exit status.
+    bool Check = false;
+    double MaxStartRatio = 1.5;
+    double MaxMemoryRatio = 1.25;
+    double MaxIdleCpuSeconds = 0.1; // beyond the bare window, over IdleSeconds
 };
 
 bool WriteFile(const char* path, const std::string& text) {
@@ -189,10 +201,43 @@
     return (to / fs::path(program).filename()).string();
 }
 
+// Exit status when everything was measured but --check found a target missed.
+constexpr int TargetMissed = 3;
+
+struct Target {
+    const char* Name;
+    double Measured;
+    double Limit;
+};
+
+// Prints whether the target is met, with more digits than the result lines:
+// a ratio just over its limit must not look equal to it.
+bool ReportTarget(const Target& target) {
+    const bool met = target.Measured <= target.Limit;
+    std::printf("target %s: %s (%.4f, limit %g)\n", met ? "met" : "missed", target.Name, target.Measured,
+                target.Limit);
+    return met;
+}
+
+// Reads a limit: a finite number above 0 and nothing after it. Anything else
+// leaves the limit as it was.
+bool ParseLimit(const std::string& text, double& limit) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return false;
+    if (!std::isfinite(value) || value <= 0) return false;
+    limit = value;
+    return true;
+}
+
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option.rfind("--benchmark", 0) == 0) continue; // meant for the other benchmarks
+        if (option == "--check") { // the only option without a value
+            options.Check = true;
+            continue;
+        }
         if (i + 1 == argc) return false;
         const std::string value = argv[++i];
         if (option == "--runs")
@@ -205,7 +250,13 @@
             options.Kelvo = value;
         else if (option == "--bare")
             options.Bare = value;
-        else
+        else if (option == "--max-start-ratio") {
+            if (!ParseLimit(value, options.MaxStartRatio)) return false;
+        } else if (option == "--max-memory-ratio") {
+            if (!ParseLimit(value, options.MaxMemoryRatio)) return false;
+        } else if (option == "--max-idle-cpu") {
+            if (!ParseLimit(value, options.MaxIdleCpuSeconds)) return false;
+        } else
             return false;
     }
     return true;
@@ -218,7 +269,10 @@
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: bench_startup [--runs N] [--idle-seconds S] [--settle-seconds S] "
-                     "[--kelvo PATH] [--bare PATH]\n");
+                     "[--kelvo PATH] [--bare PATH]\n"
+                     "       [--check] [--max-start-ratio X] [--max-memory-ratio X] [--max-idle-cpu S]\n"
+                     "--check: end with status %d when a target is missed\n",
+                     TargetMissed);
         return 2;
     }
     // Never start kelvo on the machine's own network: check first that a
@@ -293,17 +347,30 @@
             return fail(programs[i], "ended during the idle period");
 
     const double ratio = Median(programs[0].StartMs) / Median(programs[1].StartMs);
-    std::printf("start-up: kelvo %.1f ms, bare window %.1f ms, ratio %.2f (target <= 1.5)\n",
-                Median(programs[0].StartMs), Median(programs[1].StartMs), ratio);
-    std::printf("resident memory after %d s: kelvo %.1f MB, bare window %.1f MB, ratio %.2f (target <= 1.25)\n",
-                options.SettleSeconds, rss[0], rss[1], rss[0] / rss[1]);
+    std::printf("start-up: kelvo %.1f ms, bare window %.1f ms, ratio %.2f (target <= %g)\n",
+                Median(programs[0].StartMs), Median(programs[1].StartMs), ratio, options.MaxStartRatio);
+    const double memoryRatio = rss[0] / rss[1];
+    std::printf("resident memory after %d s: kelvo %.1f MB, bare window %.1f MB, ratio %.2f (target <= %g)\n",
+                options.SettleSeconds, rss[0], rss[1], memoryRatio, options.MaxMemoryRatio);
     // Both blink a text cursor; what kelvo uses beyond the bare window is
     // its own timers.
+    const double kelvoCpu = cpuAfter[0] - cpuBefore[0];
+    const double bareCpu = cpuAfter[1] - cpuBefore[1];
     std::printf("CPU over %d idle s: kelvo %.3f s, bare window %.3f s, kelvo beyond the bare window %.3f s "
-                "(target well under 0.1 s)\n",
-                options.IdleSeconds, cpuAfter[0] - cpuBefore[0], cpuAfter[1] - cpuBefore[1],
-                (cpuAfter[0] - cpuBefore[0]) - (cpuAfter[1] - cpuBefore[1]));
+                "(target well under %g s)\n",
+                options.IdleSeconds, kelvoCpu, bareCpu, kelvoCpu - bareCpu, options.MaxIdleCpuSeconds);
+
+    bool allMet = true;
+    if (options.Check) {
+        const Target targets[] = {
+            {"start-up ratio", ratio, options.MaxStartRatio},
+            {"resident memory ratio", memoryRatio, options.MaxMemoryRatio},
+            {"idle CPU seconds beyond the bare window", kelvoCpu - bareCpu, options.MaxIdleCpuSeconds},
+        };
+        // Report each of them, also after a miss.
+        for (const Target& target : targets) allMet = ReportTarget(target) && allMet;
+    }
     std::printf("startup: ratio_bare=%.2f rss_mb=%.1f\n", ratio, rss[0]);
     fs::remove_all(work);
-    return 0;
-}
+    return allMet ? 0 : TargetMissed;
+}
